Everything the membership card dialog knows about a customer text is scattered. The caption, object name, capacity and position stand in one place, the initial value in another and the "Attenzione" message in a third, matched to its field only by array index. Reading the card back relies on the member order of seven consecutive strings. A reordered line still compiles, then shows the wrong message or prints a text in the wrong place. We want each customer text that has an edit field described once, with no positional matching left. What the operator sees, is told and prints must stay exactly as it is.

The dialog handles seven customer texts, and six of them go through a QLineEdit: name, address, postal code, town, card number and enrolment date. The seventh, the province, is a combo box. For the six, the facts are spread over makeControlsFor, fieldsComplete, cardFromScreen and the kMissing array. Each of these places is correct today, but nothing except comments keeps them in agreement.

The weakest link is kMissing. Its comment says that the order must match `required` in fieldsComplete and that the message at index i belongs to the field at index i. The loop then uses the same i for both arrays, up to a literal 4. If somebody moves txtTessera ahead of txtNome in `required` and leaves kMissing alone, the compiler accepts it, and an empty card number asks the operator to fill in the name.

cardFromScreen has the same kind of weakness. It returns a braced MembershipCard whose initialisers must follow the member order: the letterhead, then seven values that are all std::string. Exchanging the lines for txtCap and txtCitta is a legal program. With "20100" and "Milano" on the screen, postalCode would then hold "Milano" and town would hold "20100", and the printed card would be wrong without any diagnostic.

makeControlsFor is safer because it assigns by name, but it deals with each text twice. The caption and the field are made in one block, and the value is set in another block much further down, after the buttons and the picture. To add or rename a text, one has to find both blocks and then the two positional lists as well.

I therefore want one description per text, and I make it a small struct, CardText. It holds the object name, the CustomerField that gives the capacity, a pointer to the MembershipCard member, the caption, the two rectangles and, for a required text, the message shown when it is empty. The pointer to member is the important part: it lets the same description fill the field from the record and put the field's text back, so the member order of MembershipCard no longer matters here.

I write the six descriptions as constexpr objects with designated initialisers. Plain positional braces would be shorter, but they would bring back the problem in miniature, since the caption rectangle and the field rectangle have the same type, and so do the name and the caption. The language version allows designated initialisers, because the project's headers already use std::span and defaulted comparison operators.

The obvious further step is one array of descriptions that also knows its widgets, so that all the functions simply loop. The widget pointers are private members of TfrmTessera, however, so a table at namespace scope cannot name them, and a shared helper member would need a declaration in the class. Looking the fields up with findChild by object name would avoid that, but it would turn a misspelt name into a null pointer at run time. I prefer to write the pairs out, such as txtNome with kNome, where a mismatch shows on a single line.

Two small functions use the descriptions. makeCardText makes the caption, then the field through cardField, and then sets the converted value. readCardText assigns toCp1252 of the field's text to the member that the description names. Creating the caption before the field, and the texts in the present sequence, keeps the order of the child widgets in grpContainer, which can matter for stacking and for the default tab order.

Setting the value right after the field is made, instead of after all the controls exist, is the only change of timing. Within this function nothing reads the fields between those two moments, and the Enter chain is still set up after every value is in place. The fields are not connected to anything here that would react to an earlier setText, so the finished dialog ends in the same state.

The province stays outside the descriptions. It is made by makeProvinceBox, which takes no object name and no capacity, and it is read through currentText. A CardText for it would carry members that nothing uses. I only move its setCurrentText next to its creation, so that it too is handled in one place, and cardFromScreen assigns card.province by name.

The first letterhead line is the other exception. It is required, but it belongs to the letterhead and not to one of the customer's strings, and it has no caption. Its message becomes a constant of its own, and fieldsComplete pairs it directly with txtLogo01. The pairs for the name, the card number and the enrolment date take their messages from the descriptions. The order of the check stays letterhead line, name, card number, enrolment date.

Take a customer named "Rossi Anna" with the first letterhead line filled and both the card number and the enrolment date empty. At present the loop passes i = 0 and i = 1, finds txtTessera empty at i = 2, shows kMissing[2], which asks for the Numero Tessera field, focuses txtTessera and returns false. With the new pairs, the third one holds txtTessera and kTessera.missing, which is the same sentence, followed by the same focus and the same result. The enrolment date is not mentioned in either case until the next attempt.

For reading back, take a card number typed as " 0042 " and the town "Forlì". Both versions convert the field text with toCp1252 and do not trim it, so card holds " 0042 " with its blanks and town holds the Windows-1252 bytes of "Forlì". An empty address gives an empty string in both. The message is optional in CardText, and the address, postal code and town leave it null. Only texts with a message may therefore be listed in `required`, because a null one would produce an empty box, and the comment on the member says so.

A test should fill the seven customer texts with seven different values, print through a recording canvas and check that each value reaches its own place, because equal or empty values would hide an exchange. A second test should empty each of the four required fields in turn and check both the exact message and the field that gets the focus, plus one case with two fields empty to fix the order. Checking the object names, maximum lengths and geometries of the six fields would guard the descriptions themselves. All these checks should hold before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * time the dialog is shown, the letterhead lines are read from the archive folder. Stampa checks
  * the required fields, asks for confirmation, prints a MembershipCard taken from the screen and
  * accepts the dialog. Closing the dialog in any way goes through done, which writes the letterhead
- * lines back to the folder.
+ * lines back to the folder. Each customer text with an edit field is described once, by a CardText,
+ * from which its controls are built and filled, its absence is reported and its value is read back.
  */
 #include "customers/Tessera.h"
 
@@ -37,16 +38,11 @@
 namespace filmeria {
 namespace {
 
-// The order must match `required` in fieldsComplete: first letterhead line, name, card number,
-// enrolment date. The message at index i belongs to the field at index i.
-const char* const kMissing[] = {
+// Shown when the first letterhead line is empty. The messages of the customer's own texts stand in
+// their CardText.
+constexpr const char* kMissingStoreLine =
     "Attenzione: per stampare la tessera del cliente è necessario compilare il primo campo relativo ai dati "
-    "della filmeria.",
-    "Attenzione: per stampare la tessera del cliente è necessario compilare il campo Cognome e nome o "
-    "ragione "
-    "sociale.",
-    "Attenzione: per stampare la tessera del cliente è necessario compilare il campo Numero Tessera.",
-    "Attenzione: per stampare la tessera del cliente è necessario compilare il campo Data iscrizione."};
+    "della filmeria.";
 
 // Every editable field on the card uses the same bold Verdana 8 font and the same colour, so only
 // the name, length limit and place vary.
@@ -57,6 +53,65 @@
 
 QLabel* caption(QWidget* parent, const QString& text, QRect geometry, bool italic = false) {
     return makeFieldCaption(parent, text, geometry, italic);
+}
+
+// One customer text of the card that has an edit field: its controls and the MembershipCard member
+// it shows and gives back. The province is not among them, as it has a combo box.
+struct CardText {
+    const char* name;                    // the field's object name
+    CustomerField stored;                // its capacity is the field's length limit
+    std::string MembershipCard::* value; // Windows-1252
+    const char* caption;                 // UTF-8
+    QRect captionAt;
+    QRect fieldAt;
+    // UTF-8, shown when the field is empty at printing; null for a text that may stay empty, which
+    // therefore has no place in `required` of fieldsComplete.
+    const char* missing = nullptr;
+};
+
+constexpr CardText kNome{
+    .name = "txtNome", .stored = CustomerField::Nome, .value = &MembershipCard::name,
+    .caption = "Cognome e nome o ragione sociale",
+    .captionAt = {10, 8, 300, 14}, .fieldAt = {10, 22, 404, 24},
+    .missing = "Attenzione: per stampare la tessera del cliente è necessario compilare il campo Cognome e "
+               "nome o ragione sociale."};
+constexpr CardText kIndirizzo{
+    .name = "txtIndirizzo", .stored = CustomerField::Indirizzo, .value = &MembershipCard::address,
+    .caption = "Indirizzo",
+    .captionAt = {10, 52, 200, 14}, .fieldAt = {10, 66, 404, 24}};
+constexpr CardText kCap{
+    .name = "txtCap", .stored = CustomerField::Cap, .value = &MembershipCard::postalCode,
+    .caption = "CAP",
+    .captionAt = {10, 96, 60, 14}, .fieldAt = {10, 110, 70, 24}};
+constexpr CardText kCitta{
+    .name = "txtCitta", .stored = CustomerField::Citta, .value = &MembershipCard::town,
+    .caption = "Città",
+    .captionAt = {88, 96, 200, 14}, .fieldAt = {88, 110, 250, 24}};
+constexpr CardText kTessera{
+    .name = "txtTessera", .stored = CustomerField::Tessera, .value = &MembershipCard::card,
+    .caption = "Tessera n.",
+    .captionAt = {10, 140, 200, 14}, .fieldAt = {10, 154, 250, 24},
+    .missing = "Attenzione: per stampare la tessera del cliente è necessario compilare il campo Numero "
+               "Tessera."};
+constexpr CardText kIscrizione{
+    .name = "txtIscrizione", .stored = CustomerField::Iscrizione, .value = &MembershipCard::enrolment,
+    .caption = "Data iscrizione",
+    .captionAt = {268, 140, 140, 14}, .fieldAt = {268, 154, 146, 24},
+    .missing = "Attenzione: per stampare la tessera del cliente è necessario compilare il campo Data "
+               "iscrizione."};
+
+// Makes the caption and the field of `text` and fills the field from `customer`. The record's texts
+// are Windows-1252 bytes and are converted for display; readCardText converts them back.
+QLineEdit* makeCardText(QWidget* parent, const CardText& text, const MembershipCard& customer) {
+    caption(parent, QString::fromUtf8(text.caption), text.captionAt);
+    QLineEdit* field = cardField(parent, text.name, fieldCapacity(text.stored), text.fieldAt);
+    field->setText(fromCp1252(customer.*text.value));
+    return field;
+}
+
+// Puts what `field` holds into the member of `card` that `text` names.
+void readCardText(const QLineEdit* field, const CardText& text, MembershipCard& card) {
+    card.*text.value = toCp1252(field->text());
 }
 
 } // namespace
@@ -100,23 +155,17 @@
     grpContainer->setObjectName("grpContainer");
     grpContainer->setGeometry(128, 124, 424, 222);
     QWidget* g = grpContainer;
-    caption(g, QStringLiteral("Cognome e nome o ragione sociale"), {10, 8, 300, 14});
-    txtNome = cardField(g, "txtNome", fieldCapacity(CustomerField::Nome), {10, 22, 404, 24});
-    caption(g, QStringLiteral("Indirizzo"), {10, 52, 200, 14});
-    txtIndirizzo = cardField(g, "txtIndirizzo", fieldCapacity(CustomerField::Indirizzo), {10, 66, 404, 24});
-    caption(g, QStringLiteral("CAP"), {10, 96, 60, 14});
-    txtCap = cardField(g, "txtCap", fieldCapacity(CustomerField::Cap), {10, 110, 70, 24});
-    caption(g, QString::fromUtf8("Città"), {88, 96, 200, 14});
-    txtCitta = cardField(g, "txtCitta", fieldCapacity(CustomerField::Citta), {88, 110, 250, 24});
+    txtNome = makeCardText(g, kNome, customer);
+    txtIndirizzo = makeCardText(g, kIndirizzo, customer);
+    txtCap = makeCardText(g, kCap, customer);
+    txtCitta = makeCardText(g, kCitta, customer);
     caption(g, QStringLiteral("Prov."), {346, 96, 60, 14});
     // The province is a combo box with popup completion, so it is set and read through currentText
     // rather than text.
     txtProv = makeProvinceBox(g, {346, 110, 68, 24}, ProvinceCompletion::Popup);
-    caption(g, QStringLiteral("Tessera n."), {10, 140, 200, 14});
-    txtTessera = cardField(g, "txtTessera", fieldCapacity(CustomerField::Tessera), {10, 154, 250, 24});
-    caption(g, QStringLiteral("Data iscrizione"), {268, 140, 140, 14});
-    txtIscrizione =
-        cardField(g, "txtIscrizione", fieldCapacity(CustomerField::Iscrizione), {268, 154, 146, 24});
+    txtProv->setCurrentText(fromCp1252(customer.province));
+    txtTessera = makeCardText(g, kTessera, customer);
+    txtIscrizione = makeCardText(g, kIscrizione, customer);
 
     cmdAnnulla =
         makeButton(this, QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"), {336, 354, 100, 32});
@@ -129,16 +178,6 @@
                           {0, 0, 195, 212});
     imgLogo->hide();
 
-    // The record's texts are Windows-1252 bytes and are converted for display. cardFromScreen
-    // converts them back the same way.
-    txtNome->setText(fromCp1252(customer.name));
-    txtIndirizzo->setText(fromCp1252(customer.address));
-    txtCap->setText(fromCp1252(customer.postalCode));
-    txtCitta->setText(fromCp1252(customer.town));
-    txtProv->setCurrentText(fromCp1252(customer.province));
-    txtTessera->setText(fromCp1252(customer.card));
-    txtIscrizione->setText(fromCp1252(customer.enrolment));
-
     // Enter moves through the fields in screen order. The final txtLogo01 makes the enrolment date
     // wrap back to the first letterhead line.
     chainOnEnter({txtLogo01, txtLogo02, txtLogo03, txtNome, txtIndirizzo, txtCap, txtCitta, txtProv,
@@ -167,32 +206,37 @@
     });
 }
 
-// The fields are checked in the order of kMissing, and the check stops at the first empty one. For
+// The fields are checked in the order of `required`, and the check stops at the first empty one. For
 // example, with both name and card number empty, only the name message appears and the name gets
 // focus.
 bool TfrmTessera::fieldsComplete() {
-    QLineEdit* required[] = {txtLogo01, txtNome, txtTessera, txtIscrizione};
-    for (int i = 0; i < 4; ++i) {
-        if (storedBytes(required[i]->text()).empty()) {
-            services_.dialogs.information(this, QString::fromUtf8(kMissing[i]));
-            required[i]->setFocus();
+    const std::pair<QLineEdit*, const char*> required[] = {{txtLogo01, kMissingStoreLine},
+                                                           {txtNome, kNome.missing},
+                                                           {txtTessera, kTessera.missing},
+                                                           {txtIscrizione, kIscrizione.missing}};
+    for (const auto& [field, missing] : required) {
+        if (storedBytes(field->text()).empty()) {
+            services_.dialogs.information(this, QString::fromUtf8(missing));
+            field->setFocus();
             return false;
         }
     }
     return true;
 }
 
-// The initialisers follow the member order of MembershipCard: letterhead, name, address, postal
-// code, town, province, card, enrolment.
+// Every member is set by name or through its CardText, so nothing here rests on the member order of
+// MembershipCard.
 MembershipCard TfrmTessera::cardFromScreen() const {
-    return {letterheadIn({txtLogo01, txtLogo02, txtLogo03}),
-            toCp1252(txtNome->text()),
-            toCp1252(txtIndirizzo->text()),
-            toCp1252(txtCap->text()),
-            toCp1252(txtCitta->text()),
-            toCp1252(txtProv->currentText()),
-            toCp1252(txtTessera->text()),
-            toCp1252(txtIscrizione->text())};
+    MembershipCard card;
+    card.letterhead = letterheadIn({txtLogo01, txtLogo02, txtLogo03});
+    readCardText(txtNome, kNome, card);
+    readCardText(txtIndirizzo, kIndirizzo, card);
+    readCardText(txtCap, kCap, card);
+    readCardText(txtCitta, kCitta, card);
+    card.province = toCp1252(txtProv->currentText());
+    readCardText(txtTessera, kTessera, card);
+    readCardText(txtIscrizione, kIscrizione, card);
+    return card;
 }
 
 // Nothing prints unless all four required fields are filled and the user confirms. The job title
